When a step in the LinuxLayers tests goes wrong, the test often crashes instead of reporting it. A service that does not start leaves null modules that the test goes on to use, a call without an answer is read as if it had one, and an answer that arrives after the deadline writes into memory that is already gone. The second start within one test also destroys objects while others still refer to them. A failed step should end the test with a readable failure of that step, without undefined behaviour, and everything checked today must stay checked.

The fixture's helpers use fatal gtest assertions, but a fatal assertion returns only from the function that contains it. In `startBus` the check on `bus->start(serviceArguments)` comes right after `bus` is created and before `toasts` is. When it fails on a first start, the helper returns with `toasts` still null, and the test body carries on as if the start had worked.

TheStandInDeliversOnlyToItsTokenOn127001 shows the result most clearly. Suppose the service does not come up: `startBus()` records its failure and returns, and the next statement is `ASSERT_TRUE(push->registered())`. At that moment `push` is a null `unique_ptr`, so the call is undefined behaviour and most likely a segmentation fault. The useful text from `bus->error()` is then followed by a crash, which can take the remaining tests of the program with it.

gtest has a tool for exactly this case, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement failed fatally. I put it around every `startBus` and `show` call in the tests. With the same failing service, the stand-in test now stops at its first line, with the reason recorded. I considered making `startBus` return a bool, but then each test has to assert on it and the inner assertion becomes redundant, whereas the macro keeps the helpers in their present style.

The second weakness is the return type of `callNow`. It returns an `Answer`, an optional that is empty both when the deadline passes and when nobody serves the method. Several callers dereference it at once, for example `callNow("notificationSetting")->value` and `callNow("removeByTag", ...)->ok`. If the bridge does not know the method, the reply is `std::nullopt`, `answers.front()` is an empty optional, and the arrow reads an object that does not exist.

I let `callNow` return a plain `MethodResult` instead. An unserved method becomes a failure with the code "missing", and a deadline that passes becomes a failure with the code "unanswered", next to the `EXPECT_TRUE` that already reports the timeout. For an unserved "notificationSetting" the test then compares a null `Value` with `Value("enabled")` and fails normally. Guarding each caller separately would also work, but with this type the next caller cannot forget the guard.

The third weakness is the lifetime of the vector of answers. The callback captures the local `answers` by reference, yet the channel may keep that callback for longer than `callNow` runs. After a timeout the function returns, the vector is destroyed, and an answer that arrives in a later round of UI tasks calls `push_back` on a dead stack object. That can damage whatever test is running by then, which is hard to trace back to its cause.

Holding the vector in a `shared_ptr` that the callback captures by value removes the problem. A late answer is appended to a vector that only the callback still owns, and nobody reads it. Cancelling the callback is no alternative, because `invoke` returns nothing that could be used for that. Waiting without a deadline would only turn the stray write into a hang.

The fourth point is the second pass in TextsAreCleanedAndBodiesEscapedForABodyMarkupServer. Today that test resets `bridge` itself and then calls `startBus` again. The first assignment there, `bus = std::make_unique<...>`, destroys the old bus while the old `toasts` still holds a connection to it. The later assignments go on in the same direction, so each old object is destroyed before the old objects that refer to it.

I therefore let `startBus` clear the old set first, users before what they use: bridge, notifications, push, stand-in, toasts and finally the bus. On a first start all six pointers are null and the resets do nothing. On the second start this is the order in which the members are destroyed at the end of a test anyway, so it asks nothing new of the classes. The explicit `bridge.reset()` in the loop and its comment then have no purpose, since the helper does that work.

A few reads in the stand-in test need the same care. `*channel->value.get<std::string>()` dereferences a null pointer when the answer is not text, so I check the pointer with `ASSERT_NE` first. A refused call ends before that check, after its own message has been recorded. The token length is checked with `EXPECT_GE`, yet later the test evaluates `token.at(0)`, which is invalid for an empty token. Making it `ASSERT_GE` keeps the bound of 43 and stops before that access.

The loop over the queued events has the same pattern: `*e.find("kind")` assumes that every event has that key, while `find` returns `nullptr` when it is absent. I check the pointer before the comparison. The comparison with `Value("log")` stays, so a push that slips through is still caught.

In the imposter test, `idOf` gives 0 when no toast matches. Signals with the id 0 would probably be ignored for their id and not for their sender, so the two checks about a stranger would prove nothing. An `ASSERT_NE(id, 0u)` makes sure that the forged signals name a real toast before they are sent.

One new test should pin what `callNow` promises, and it needs neither the bus nor the bridge, because it can serve the channel on the hub itself. With no handler, "createChannel" must give a result that is not ok, with the code "missing" and a null value. With a handler that answers an error, the code and the message must come through as sent, so that the new failures are not confused with real ones.

The late answer can be tested without waiting for a deadline. A raw handler answers with a counter and keeps the `Reply`. The first call returns `Value(1)`; then the test invokes the kept reply again with "late", after `callNow` has returned. With the reference capture this writes into a destroyed vector; with the shared one it is harmless, and the next call returns `Value(2)`. The timeout itself I leave untested, since it would cost the full deadline on every run.

@@ -100,8 +100,19 @@
         ResetEventChannel();
     }
 
+    // An ASSERT in a helper ends only the helper. After a failed start the modules are unset, so
+    // tests call this, and show below, through ASSERT_NO_FATAL_FAILURE.
     void startBus(const QStringList &serviceArguments = {})
     {
+        // A second start replaces everything. Each user goes before what it refers to, in the
+        // order in which the members are destroyed; on a first start there is nothing to clear.
+        bridge.reset();
+        notifications.reset();
+        push.reset();
+        standIn.reset();
+        toasts.reset();
+        bus.reset();
+
         bus = std::make_unique<FakeNotificationsBus>(QStringLiteral(FAKE_NOTIFICATIONS));
         ASSERT_TRUE(bus->start(serviceArguments)) << bus->error().toStdString();
         toasts = std::make_unique<FreedesktopNotificationPlatform>(bus->connect(u"host"_s));
@@ -118,27 +129,31 @@
 
     // Turns the asynchronous call into a blocking one by running UI tasks until the callback has
     // fired, since deferred answers arrive through them.
-    Answer callNow(const std::string &method, const Value &arguments = {})
+    MethodResult callNow(const std::string &method, const Value &arguments = {})
     {
         // A vector, because the callback may itself deliver an empty Answer: its size tells
-        // "answered with nothing" from "not answered yet". Without any answer the failure is
-        // recorded and an empty Answer is returned.
-        std::vector<Answer> answers;
-        client.invoke(method, arguments, [&answers](Answer a) { answers.push_back(std::move(a)); });
+        // "answered with nothing" from "not answered yet". The callback shares it, because an
+        // answer that comes after the deadline is still written when this function has returned.
+        const auto answers = std::make_shared<std::vector<Answer>>();
+        client.invoke(method, arguments, [answers](Answer a) { answers->push_back(std::move(a)); });
         EXPECT_TRUE(WaitFor([&] {
             RunUiTasks();
-            return !answers.empty();
+            return !answers->empty();
         })) << method;
-        return answers.empty() ? Answer() : answers.front();
+        // Both ways of getting nothing become failed results, so a caller can always read the
+        // result and its comparison fails in the normal way.
+        if (answers->empty())
+            return MethodResult::failure("unanswered", method + " got no answer in time");
+        return answers->front().value_or(MethodResult::failure("missing", method + " is not served"));
     }
     void show(const char *title, const char *body, const char *tag, const char *launch)
     {
-        const Answer a = callNow("showToast", stringMap({{"title", title}, {"body", body}, {"tag", tag}, {"launch", launch}}));
-        ASSERT_TRUE(a && a->ok) << (a ? a->error.message : "missing");
-    }
-    // Without an answer this yields a default value, so the comparison in the test fails instead
-    // of an empty optional being read.
-    Value activeTags() { return callNow("activeTags").value_or(MethodResult{}).value; }
+        const MethodResult shown =
+            callNow("showToast", stringMap({{"title", title}, {"body", body}, {"tag", tag}, {"launch", launch}}));
+        ASSERT_TRUE(shown.ok) << shown.error.message;
+    }
+    // A failed call yields a null value, which equals no list of tags.
+    Value activeTags() { return callNow("activeTags").value; }
     QJsonArray open() { return bus->state().value(u"open"_s).toArray(); }
     // Looks the toast up by its title because the service picks the ids. Gives 0 if none matches,
     // which is never a valid notification id.
@@ -205,16 +220,51 @@
 
 } // namespace
 
+// Checks the fixture's own callNow, which the other tests rely on. Neither the bus nor the bridge
+// is started: the test serves the channel itself.
+TEST_F(LinuxLayers, ACallAlwaysEndsInAResultOfItsOwn)
+{
+    const MethodResult missing = callNow("createChannel");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error.code, "missing");
+    EXPECT_TRUE(missing.value.isNull());
+
+    // An error that was really answered comes through as sent.
+    korvo::channel::MethodChannel server(hub.hostSide(), kWnsChannel);
+    server.setCallHandler([](const korvo::channel::MethodCall &, korvo::channel::MethodResponder responder) {
+        responder.error("refused", "no channel today");
+    });
+    const MethodResult refused = callNow("createChannel");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error.code, "refused");
+    EXPECT_EQ(refused.error.message, "no channel today");
+
+    // A raw handler, because a MethodResponder would drop the second answer. The kept reply
+    // reaches the callback of a call that has already returned, as an answer after the deadline
+    // does.
+    int calls = 0;
+    korvo::channel::BinaryMessenger::Reply kept;
+    hub.hostSide().setHandler(kWnsChannel, [&](korvo::channel::Bytes, korvo::channel::BinaryMessenger::Reply reply) {
+        reply(korvo::channel::encodeSuccessEnvelope(Value(++calls)));
+        kept = std::move(reply);
+    });
+    EXPECT_EQ(callNow("activeTags").value, Value(1));
+    kept(korvo::channel::encodeSuccessEnvelope(Value("late")));
+    EXPECT_EQ(callNow("activeTags").value, Value(2)) << "the late answer belongs to no other call";
+    // The handler refers to locals of this test, and the hub outlives them.
+    hub.hostSide().setHandler(kWnsChannel, {});
+}
+
 TEST_F(LinuxLayers, ToastsShowReplaceListAndRemoveByTag)
 {
-    startBus();
-    EXPECT_EQ(callNow("notificationSetting")->value, Value("enabled"));
-    show("Pump P-101 \x01tripped", "Flow < 20 m3/h & falling", "acme:7", "payload=a");
-    show("Filter 3", "DP high", "acme:8", "");
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    EXPECT_EQ(callNow("notificationSetting").value, Value("enabled"));
+    ASSERT_NO_FATAL_FAILURE(show("Pump P-101 \x01tripped", "Flow < 20 m3/h & falling", "acme:7", "payload=a"));
+    ASSERT_NO_FATAL_FAILURE(show("Filter 3", "DP high", "acme:8", ""));
     // The replacement also moves to the end: Filter 3 now comes first, both in the service's list
     // and in activeTags.
-    show("Pump P-101", "Acknowledged", "acme:7", "payload=b"); // same tag: replaces
-    show("Untagged", "", "", "");
+    ASSERT_NO_FATAL_FAILURE(show("Pump P-101", "Acknowledged", "acme:7", "payload=b")); // same tag: replaces
+    ASSERT_NO_FATAL_FAILURE(show("Untagged", "", "", ""));
 
     const QJsonArray shown = open();
     ASSERT_EQ(shown.size(), 3);
@@ -227,7 +277,7 @@
     EXPECT_EQ(shown[1][u"actions"_s].toArray().at(0).toString(), u"default"_s);
     EXPECT_EQ(activeTags(), Tags({"acme:8", "acme:7"})) << "untagged toasts are not listed";
 
-    EXPECT_TRUE(callNow("removeByTag", stringMap({{"tag", "acme:7"}}))->ok);
+    EXPECT_TRUE(callNow("removeByTag", stringMap({{"tag", "acme:7"}})).ok);
     // The service closes the toast in its own process, so its list is polled although the call has
     // already been answered.
     ASSERT_TRUE(WaitFor([&] { return open().size() == 2; }));
@@ -241,11 +291,9 @@
 {
     for (const bool markup : {true, false}) {
         SCOPED_TRACE(markup ? "body markup" : "plain body");
-        // The second pass replaces the modules the bridge refers to and attaches a new bridge to
-        // the same hub, so the old one must be gone first.
-        bridge.reset();
-        startBus(markup ? QStringList() : QStringList{u"--no-body-markup"_s});
-        show("Dose \x07 alarm", "<b>Cl2</b> & \"free\"\x1b", "t", "");
+        // The second pass starts over with a new bus and new modules on the same hub.
+        ASSERT_NO_FATAL_FAILURE(startBus(markup ? QStringList() : QStringList{u"--no-body-markup"_s}));
+        ASSERT_NO_FATAL_FAILURE(show("Dose \x07 alarm", "<b>Cl2</b> & \"free\"\x1b", "t", ""));
         const QJsonArray shown = open();
         ASSERT_EQ(shown.size(), 1);
         // The control character is replaced, but the title is not escaped in either pass.
@@ -260,9 +308,9 @@
 
 TEST_F(LinuxLayers, AClickIsAnActivationAndADismissLeavesTheList)
 {
-    startBus();
-    show("Pump P-101", "tripped", "acme:7", "payload=%7B%22c%22%3A%22acme%22%7D");
-    show("Filter 3", "DP high", "acme:8", "");
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    ASSERT_NO_FATAL_FAILURE(show("Pump P-101", "tripped", "acme:7", "payload=%7B%22c%22%3A%22acme%22%7D"));
+    ASSERT_NO_FATAL_FAILURE(show("Filter 3", "DP high", "acme:8", ""));
     ASSERT_TRUE(bus->click(idOf(u"Pump P-101"_s)));
     // The launch text comes back as given, with its percent escapes not decoded.
     EXPECT_EQ(NextActivation(), "payload=%7B%22c%22%3A%22acme%22%7D");
@@ -274,9 +322,12 @@
 
 TEST_F(LinuxLayers, SignalsFromAnotherConnectionThanTheOwnerAreIgnored)
 {
-    startBus();
-    show("Pump P-101", "tripped", "acme:7", "payload=x");
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    ASSERT_NO_FATAL_FAILURE(show("Pump P-101", "tripped", "acme:7", "payload=x"));
     const uint id = idOf(u"Pump P-101"_s);
+    // With the id of no toast the signals below could be ignored for their id, and the test would
+    // say nothing about their sender.
+    ASSERT_NE(id, 0u) << "the toast is open";
     // A second connection to the same bus. Its signals carry the right path, interface, name and
     // id, so only the sender tells them from the service's own.
     QDBusConnection imposter = bus->connect(u"imposter"_s);
@@ -304,17 +355,20 @@
 
 TEST_F(LinuxLayers, TheStandInDeliversOnlyToItsTokenOn127001)
 {
-    startBus();
+    ASSERT_NO_FATAL_FAILURE(startBus());
     ASSERT_TRUE(push->registered());
-    const Answer channel = callNow("createChannel");
-    ASSERT_TRUE(channel && channel->ok) << (channel ? channel->error.message : "missing");
-    const QUrl uri(QString::fromStdString(*channel->value.get<std::string>()));
+    const MethodResult channel = callNow("createChannel");
+    ASSERT_TRUE(channel.ok) << channel.error.message;
+    const auto *address = channel.value.get<std::string>();
+    ASSERT_NE(address, nullptr) << "the channel URI is text";
+    const QUrl uri(QString::fromStdString(*address));
     EXPECT_EQ(uri.scheme(), u"http"_s);
     EXPECT_EQ(uri.host(), u"127.0.0.1"_s);
     const QString token = uri.path().mid(u"/wns/"_s.size());
-    // 256 bits at six bits per character need 43 characters, since 42 would hold only 252.
-    EXPECT_GE(token.size(), 43) << "256 random bits";
-    EXPECT_EQ(callNow("createChannel")->value, channel->value) << "one channel for the registration";
+    // 256 bits at six bits per character need 43 characters, since 42 would hold only 252. The
+    // test ends here otherwise, because the wrong token below is made from the first character.
+    ASSERT_GE(token.size(), 43) << "256 random bits";
+    EXPECT_EQ(callNow("createChannel").value, channel.value) << "one channel for the registration";
 
     // Bound to 127.0.0.1 alone: another loopback address is refused.
     QTcpSocket other;
@@ -338,8 +392,11 @@
     RunUiTasks();
     // Refused requests may leave log lines, so the queue need not be empty; it just must not hold
     // any other kind of event.
-    for (const Value &e : TakeQueuedEvents())
-        EXPECT_EQ(*e.find("kind"), Value("log")) << "no push reached the application";
+    for (const Value &e : TakeQueuedEvents()) {
+        const Value *kind = e.find("kind");
+        ASSERT_NE(kind, nullptr) << "every event names its kind";
+        EXPECT_EQ(*kind, Value("log")) << "no push reached the application";
+    }
     EXPECT_TRUE(open().isEmpty());
 
     EXPECT_EQ(Post(uri, "{\"alertId\":7}", {{"X-WNS-Type", "wns/raw"}}).status, 200);
